The LoadModule tests leave parts of its documented contract unchecked. The ".dll" fallback is exercised only with a lower-case ending, although any case is promised. Nothing shows that a ".dll" which does exist is loaded rather than the ".so" beside it. The lifetime test ends the sharing Modules together, so an unload that comes too early, while another Module of the file is still alive, would go unnoticed. Please cover these cases, including sharing between two spellings of one file's name and destroying either the older or the newer Module first, so that a regression fails a test.

The contract in platform/module.h says more than these tests check. It says that a name ending in ".dll", in any case, is tried with ".so" when it does not exist. It also says that the system keeps a library mapped while another Module of the same file is alive. The tests touch both statements, but only in their easiest form, and I want the remaining forms to be able to fail.

The names list is the first gap. Its ".dll" entries are dll_path, the bare "module_testlib.dll" and a Windows-style path to Plugin.dll, and all of them end in lower case. If LoadModule compared the ending case-sensitively, every one of them would still load. I therefore add home_ + "/Plugin.DLL" and home_ + "/Plugin.Dll". Only Plugin.so is in the home folder, so both names can succeed only through the fallback. With a case-sensitive comparison, today's list passes, while the new list stops at "/Plugin.DLL" with a null module and the error text in the message.

I use native paths for these two entries rather than more Windows-style ones. The list already covers the mapping of Windows-style names, and the letter case of the ending is a separate question. If one of the new entries fails, the cause should be the ending and not the folder mapping.

The second gap is the opposite situation, where the ".dll" really exists. The comment above dll_path says that the file does not exist, and the home folder in that test holds only Plugin.so, so the fallback is all that gets exercised there. An implementation that replaced ".dll" with ".so" at once, without looking for the file first, would satisfy those entries. A program that ships both files would then silently get the wrong one.

To tell the two files apart, I put a copy of the test library at Both.dll and plain text at Both.so. Loading Both.so has to give nullptr with a reason, and loading Both.dll has to give a module whose CountCall(1) returns 1. If the name were rewritten too early, the second load would hit the text file and fail. I do not test the reverse arrangement, a broken ".dll" beside a good ".so". The header describes the fallback for a name that does not exist, and it does not clearly say what happens when an existing file fails to load.

I load the broken Both.so before Both.dll on purpose. No module is alive at that moment, so the result cannot be affected by a library that is already mapped. It also establishes the premise of the test first: if the text file somehow loaded, the success of Both.dll would prove nothing.

The third gap is lifetime. Today the block loads `again` beside the first module, sees the total reach 3, and closes, which destroys both Modules together. Afterwards a fresh load counts from 1. That shows sharing and the final unload, but nothing is called between the end of one Module and the end of the other. If destroying any one Module unloaded the library outright, the values 2, 3 and then 1 could still come out as expected.

The extended block resets `module` while `again` lives and expects the next call through `again` to return 4. It then loads the same file through its ".dll" spelling as `other`, which must return 5, and resets `other`, after which `again` must return 6. This covers the older Module going first and the newer one going first. A premature unload would show up as a total that starts over, a failed bind or a crash, and each of those fails the test. The final check still expects 1, now after three Modules have come and gone.

Using the ".dll" spelling for `other` also checks that sharing depends on the file and not on the text of the name, which is how the header words it. I take care not to use the `count` pointer again after `module.reset()`, because the header declares functions bound from a destroyed Module invalid. Each later call binds through a Module that is still alive. I also assert that `again` is not null before using it, so a failed second load is reported as a failure instead of a null dereference.

Two small pieces move into the fixture because more than one test now needs them. The ".dll" spelling of lib_ becomes dll_path_, together with the comment that explains why it takes the fallback. Writing a plain text file becomes WriteText, which the broken-library test uses as well. It returns a bool instead of asserting internally, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With ASSERT_TRUE at the call, the test stops when the file cannot be opened, as it does now, and also when writing or closing it fails.

The file's opening comment lists three things that the tests check, and that count becomes wrong, so I bring it up to date. LoadModule and Module themselves stay as they are. The new expectations follow from the header's wording, from CountCall returning a running total, and from the fact that each block starts with no Module of the library alive.

@@ -1,7 +1,8 @@
 /*
- * Drives LoadModule with a test library and checks three things: each accepted name form finds it,
- * every failing case gives nullptr with a reason, and the library's state lasts only while some
- * Module of it is alive. The test expects the export CountCall to return a running total of its
+ * Drives LoadModule with a test library and checks four things: each accepted name form finds it, a
+ * ".dll" that exists is loaded rather than the ".so" beside it, every failing case gives nullptr
+ * with a reason, and the library's state lasts exactly while some Module of it is alive, whichever
+ * Module goes first. The test expects the export CountCall to return a running total of its
  * arguments.
  */
 #include "platform/module.h"
@@ -24,18 +25,28 @@
   TempKestraneHome temp_home_;
   const std::string home_ = temp_home_.path();
   const std::string lib_ = KST_MODULE_TESTLIB;  // .../tests/module_testlib.so
+  // ".../module_testlib.so" becomes ".../module_testlib.dll", which does not exist, so the ".so"
+  // fallback must be taken.
+  const std::string dll_path_ = lib_.substr(0, lib_.size() - 3) + ".dll";
+
+  // Makes the file `path` hold just `text`; false when it cannot be written.
+  static bool WriteText(const std::string& path, const char* text) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = fputs(text, f) >= 0;
+    return fclose(f) == 0 && written;
+  }
 };
 
 TEST_F(ModuleTest, NamesAsTheSystemGivesThemFindTheLibrary) {
   // The Windows-style names below are expected to map into this temporary home folder, where only
   // Plugin.so exists.
   fs::copy_file(lib_, home_ + "/Plugin.so");
-  // ".../module_testlib.so" becomes ".../module_testlib.dll", which does not exist, so the ".so"
-  // fallback must be taken.
-  const std::string dll_path = lib_.substr(0, lib_.size() - 3) + ".dll";
   const std::string names[] = {
       lib_,                                        // the native path itself
-      dll_path,                                    // ".dll" tried as ".so"
+      dll_path_,                                   // ".dll" tried as ".so"
+      home_ + "/Plugin.DLL",                       // and so in any case
+      home_ + "/Plugin.Dll",
       "module_testlib.dll",                        // bare: beside the program
       "module_testlib.so",
       "C:\\Program Files\\Kestrane\\Plugin.dll",   // under the home folder
@@ -50,6 +61,21 @@
     // Calling through the pointer shows the binding is usable, not only found.
     EXPECT_EQ(count(0), 0) << name;
   }
+}
+
+TEST_F(ModuleTest, ExistingDllIsLoadedRatherThanTheSoBesideIt) {
+  // Only Both.dll holds a library, so a load that took Both.so in its place would fail.
+  fs::copy_file(lib_, home_ + "/Both.dll");
+  ASSERT_TRUE(WriteText(home_ + "/Both.so", "not a library"));
+  std::string error;
+  EXPECT_EQ(LoadModule(home_ + "/Both.so", &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  std::unique_ptr<Module> module = LoadModule(home_ + "/Both.dll", &error);
+  ASSERT_NE(module, nullptr) << error;
+  CountCallFn* count = module->Bind<CountCallFn>("CountCall");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count(1), 1);
 }
 
 TEST_F(ModuleTest, MissingLibraryOrFunctionGivesNull) {
@@ -69,10 +95,7 @@
 TEST_F(ModuleTest, BrokenLibraryFailsToLoad) {
   const std::string path = home_ + "/Broken.so";
   // Plain text is no shared library, so the load fails after the name is found.
-  FILE* f = fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("not a library", f);
-  fclose(f);
+  ASSERT_TRUE(WriteText(path, "not a library"));
   std::string error;
   EXPECT_EQ(LoadModule("C:\\Program Files\\Kestrane\\Broken.dll", &error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -87,9 +110,20 @@
     EXPECT_EQ(count(1), 2);
     // A second load of the same file shares the library while both live.
     std::unique_ptr<Module> again = LoadModule(lib_);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Bind<CountCallFn>("CountCall")(1), 3);
+    // The older Module goes first (and `count` with it); the newer one keeps the library loaded.
+    module.reset();
+    EXPECT_EQ(again->Bind<CountCallFn>("CountCall")(1), 4);
+    // Another spelling of the name reaches the same file, so it shares the total too.
+    std::unique_ptr<Module> other = LoadModule(dll_path_);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->Bind<CountCallFn>("CountCall")(1), 5);
+    // This time the newer Module goes first.
+    other.reset();
+    EXPECT_EQ(again->Bind<CountCallFn>("CountCall")(1), 6);
   }
-  // Both Modules are gone, so the library was unloaded and its total starts again at 1.
+  // All three Modules are gone, so the library was unloaded and its total starts again at 1.
   std::unique_ptr<Module> fresh = LoadModule(lib_);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Bind<CountCallFn>("CountCall")(1), 1);
